When a translation file has several mistakes, loading it reports just the first faulty line. A translator has to correct that line, load again and meet the next one, once per mistake. We want a failed load to report the faulty lines together, in file order, with the first one worded as it is today. A single mistake should not produce follow-up reports: texts placed before any section count once, and texts under a broken section header are not blamed. At most ten faults are written out, followed by the number left over. A failed load must still keep the earlier translations.

LoadFromFile parses the file line by line and hands each problem to the lambda fail, which throws an Exception at once. The first faulty line therefore ends the parse, and whatever is wrong further down remains unknown. The message is good for one fault, because it names the file, the line number and the reason. Translation files are written by hand, though, and the same slip, such as a forgotten '=', tends to occur more than once.

Take a file whose line 1 is "[Portuguese", line 2 is "FooterCount=Quantidade:", line 3 is "FooterSum" and line 4 is "=Min". Today the load throws with the reason "seção sem ']'" for line 1. Once line 1 is corrected, the next load stops at line 3 with "linha sem '='", and the one after that stops at line 4 with "linha sem chave". Three faults cost three failed loads, although one pass over the text is enough to find them all.

The parse already works on the locals languages and texts, and the members are assigned only after the loop. That makes it safe to go on after a fault: nothing that the views use is touched until the outcome is known. So I let the lambda collect a line number and a reason in a list, and I throw once after the loop if that list has entries. The throw stands before the assignment to languages_, so the earlier translations survive a failed load as they do now.

The price is that fail no longer leaves the function, and the present checks rely on that. After a line without '=', eq is -1, and the code below would still compute a key from it. Each check therefore has to move on to the next line itself. This also gives one reason per line, and it is the same reason as today, because the order of the checks does not change.

Going on after a fault brings the risk of follow-up reports. If "[Portuguese" is rejected, no language is appended, so a plain languages.isEmpty() test would call the text on line 2 "texto fora de uma seção". That would be misleading, since the author did place it under a section. I use a flag, textAllowed, which any line starting with '[' sets, even when that header is faulty. Texts below the header are then judged only on their own form.

The same flag handles texts that stand before any section. A file that lacks its first header would otherwise produce the same complaint for each text line, and the useful reports would drown among them. I report the first such text and set textAllowed, so the following ones stay quiet. Lines without '=' or without a key in that stretch are still reported, because they are separate mistakes that adding a header does not cure.

The insertion into texts.last() needs care as well. After a faulty first header, texts is still empty, and calling last() on an empty list is invalid. Once a fault exists the collected texts are of no use, because the load is going to fail, so I skip the insertion whenever faults is not empty. If there is no fault and textAllowed is true, a header has been accepted and texts has an entry, so last() is safe there.

For the message I keep the present sentence exactly for the first fault, with file name, line and reason. Each further fault follows on a line of its own, as "Linha 3: linha sem '='" does for the example file. A file with one fault therefore gives the same message text as before. An Exception carries a single message text, which the application-wide handler shows, so one text with line breaks fits what the handler already deals with.

The list needs a limit. Someone may pick a file that is not a translation file at all, and then almost any line can be faulty. I write out ten faults and close with the number of those left over. With twelve lines that all lack '=', today's message names line 1 only. The new one names lines 1 to 10 and ends with "Mais linhas com erro: 2". With exactly ten faults, the closing line does not appear.

I also considered skipping the faulty lines and loading the rest. That would let a broken file pass as a good one. It could also shift positions, because a rejected header would move the languages after it, and the library data module selects its language by position 1 right after loading. A file with a fault must therefore still fail as a whole. Another way would be an exception class that carries the list of faults, but callers would have to learn about it, while a longer message reaches them through the type they already handle.

Two comments need attention. The one above the locals explains the safety of the members by an exception from fail, and that reason no longer holds as worded, so it has to speak of a load that fails. The introduction at the top of the file should also say that parsing goes on after a fault, since the next reader might otherwise see the delayed throw as an oversight.

A test should load the four-line example and compare the whole message, which must name lines 1, 3 and 4 and leave out line 2. Another should put two texts before the first section and expect one report. A third should use ten and then twelve faulty lines to fix the limit on both sides. It is also worth loading a good file first, then a faulty one, and checking that Languages() and the selected language are unchanged. A file with a single fault should still produce exactly the present sentence.

@@ -3,7 +3,8 @@
  * one localizer is the current one for the whole program; the static Text asks it and falls back
  * on the built-in table. LoadFromFile drops the language selected before, so SelectLanguage must
  * follow it for translations to show, while SetActive may come before or after. Changes to these
- * states end in Changed, which repaints the grid views.
+ * states end in Changed, which repaints the grid views. LoadFromFile parses a file to its end even
+ * when a line is faulty, so that one Exception can report the faults together.
  */
 #include "TcxLocalizer.h"
 
@@ -42,6 +43,31 @@
         if (info.key == key) return info;
     // A key without a row gets the first one, so callers can use the reference without a check.
     return kTexts[0];
+}
+
+// A line of a translation file that cannot be parsed; lines count from 1.
+struct Fault {
+    int line;
+    QString why;
+};
+
+// The most faults written out in one message. A file that is no translation file at all may be
+// wrong on every line.
+const int kMaxFaults = 10;
+
+// Expects at least one fault.
+QString FaultMessage(const QString& fileName, const QList<Fault>& faults) {
+    QString message = QStringLiteral("Arquivo de tradução '%1' inválido na linha %2: %3")
+                          .arg(fileName)
+                          .arg(faults.first().line)
+                          .arg(faults.first().why);
+    const int count = int(faults.size());
+    const int shown = qMin(count, kMaxFaults);
+    for (int i = 1; i < shown; ++i)
+        message += QStringLiteral("\nLinha %1: %2").arg(faults.at(i).line).arg(faults.at(i).why);
+    if (count > shown)
+        message += QStringLiteral("\nMais linhas com erro: %1").arg(count - shown);
+    return message;
 }
 
 } // namespace
@@ -73,17 +99,15 @@
     if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
 
     // Parsing fills these two locals, where texts[i] belongs to languages[i]. The members are
-    // assigned only after the last line, so an exception from fail leaves the earlier translations
-    // whole.
+    // assigned only after the last line and only without faults, so a load that fails leaves the
+    // earlier translations whole.
     QStringList languages;
     QList<QMap<QString, QString>> texts;
     const QStringList lines = content.split(QLatin1Char('\n'));
-    auto fail = [&](int line, const QString& why) {
-        throw Exception(QStringLiteral("Arquivo de tradução '%1' inválido na linha %2: %3")
-                            .arg(fileName)
-                            .arg(line)
-                            .arg(why));
-    };
+    QList<Fault> faults;
+    auto fault = [&](int line, const QString& why) { faults.append(Fault{line, why}); };
+    // False while a text line still has to be reported as lying outside a section.
+    bool textAllowed = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -92,11 +116,21 @@
             trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']'))) fail(i + 1, QStringLiteral("seção sem ']'"));
+            // Set for a faulty header too, so the texts below it are not blamed for its fault.
+            textAllowed = true;
+            if (!trimmed.endsWith(QLatin1Char(']'))) {
+                fault(i + 1, QStringLiteral("seção sem ']'"));
+                continue;
+            }
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (name.isEmpty()) fail(i + 1, QStringLiteral("seção sem nome"));
-            if (languages.contains(name, Qt::CaseInsensitive))
-                fail(i + 1, QStringLiteral("seção '%1' repetida").arg(name));
+            if (name.isEmpty()) {
+                fault(i + 1, QStringLiteral("seção sem nome"));
+                continue;
+            }
+            if (languages.contains(name, Qt::CaseInsensitive)) {
+                fault(i + 1, QStringLiteral("seção '%1' repetida").arg(name));
+                continue;
+            }
             languages.append(name);
             texts.append(QMap<QString, QString>());
             continue;
@@ -104,13 +138,26 @@
         // The first '=' splits the line: "A = b=c" gives the key "A" and the text " b=c", since
         // only the key is trimmed.
         const int eq = int(line.indexOf(QLatin1Char('=')));
-        if (eq < 0) fail(i + 1, QStringLiteral("linha sem '='"));
+        if (eq < 0) {
+            fault(i + 1, QStringLiteral("linha sem '='"));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        if (key.isEmpty()) fail(i + 1, QStringLiteral("linha sem chave"));
-        if (languages.isEmpty()) fail(i + 1, QStringLiteral("texto fora de uma seção"));
+        if (key.isEmpty()) {
+            fault(i + 1, QStringLiteral("linha sem chave"));
+            continue;
+        }
+        if (!textAllowed) {
+            // One missing header is one mistake, so the texts after this one are not reported.
+            textAllowed = true;
+            fault(i + 1, QStringLiteral("texto fora de uma seção"));
+        }
+        // After a fault the texts are no longer needed, and texts may have no entry to take them.
+        if (!faults.isEmpty()) continue;
         // A key repeated within a section keeps its last text.
         texts.last().insert(key, line.mid(eq + 1));
     }
+    if (!faults.isEmpty()) throw Exception(FaultMessage(fileName, faults));
     languages_ = languages;
     texts_ = texts;
     // The old position may lie beyond the new list, so no language is selected after a load.
